The veldrun command line accepts an option's value only as a separate word. The common joined form, such as `--log=run.txt` or `-wait=30`, is refused as an invalid argument. There is also no way to give `--log` a file name that begins with `-`, because that word is taken for the next option.

Accept `option=value` for every option that takes a value, and take the text after the first `=` as it stands. An empty value counts as missing. An option without a value should refuse one clearly, and a mistyped name should still get its suggestion. Mention the form on the usage page.

The parser treats each word that begins with '-' as a complete option name, unless a handler has taken it as a value or the one-line command has already started. It compares the whole word with `option.word` through `std::strcmp`, and a word that equals no row ends in "Invalid argument", the usage page and `SHELL_STATUS_SYNTAX_ERROR`. A joined value is part of the word, so `-wait=30` can never match the `-wait` row, although the meaning is plain and many command line tools accept this form.

The second half of the need is in `optionValue`. It returns nullptr when the following word begins with '-', because that word may be the next option. The guess is reasonable for separate words, since it catches a forgotten value in `-i -pci`. Its cost is that a value with a leading dash cannot be passed to an option that relies on this function, and the comment there already says so. A value joined by '=' has no such ambiguity, so the same feature closes both gaps.

Take `-wait=30` under the present code. No row equals the word, so the user reads "Invalid argument '-wait=30'". `CliNearestWord` suggests only candidates at a distance of at most 2, and removing `=30` takes three deletions, so `-wait` is not suggested either. The usage page follows, and the parser returns 1.

With the new code, `parseOption` finds '=' at offset 5 and hands the word to `parseJoinedOption`. `findOption` compares the first five characters with the table and returns the `-wait` row, whose `value` is "seconds". The handler then receives two words, `-wait=30` and `30`, with its position at 0. `optionValue` returns "30" for that call, so the handler works on the same text as it does for `-wait 30`.

The dash case shows the other difference. For `--log -run.txt`, `optionValue` sees a next word that starts with '-' and returns nullptr, and I keep that behaviour. For `--log=-run.txt`, the word at `pos` contains '=', so `optionValue` returns "-run.txt" unchanged. The test for '=' cannot misfire on separate words, because a handler reached that way has an option word equal to a table word, and no option name contains '='.

I hand the handlers a small two-word array because it keeps the `OptionHandler` signature and leaves the handlers' own checks and messages in force. The obvious alternative is an extra parameter for the joined value. Every handler that takes a value would then have to choose between two sources and advance by one word or by two, which repeats one decision across all of those handlers. With the array, a handler moves a local position, and `parseOption` advances the real one by exactly one word.

Another option is to expand joined words into separate ones before the loop starts. I reject it for two reasons. It would need a second argument array, while `options->argv` should keep the words as the user typed them. It would also touch words that belong to the one-line command, where '=' may be part of a command's own argument. Splitting inside the option branch leaves those words alone, because the first word without a leading dash that is not an option's value starts the command and every later word belongs to it.

The lifetime of the array needs care. The `words` array exists only during the handler call, but its second element points into the original argument string. A handler that stores the value pointer therefore stores one that lives as long as the program's arguments. A handler that stored the address of the array itself would be left with a dangling pointer. The handlers probably keep only the value pointers, and I still have to check each one for this.

An empty value, as in `-wait=`, needs a decision. Passing an empty string on would leave each handler to cope with an empty file name or port name. I pass a word count of 1 in this case, so `optionValue` returns nullptr exactly as it does when the option is the last argument. The handler then reports the missing value in its own words, and no new message is required. Today the same input is an unknown argument, for which the nearest word is `-wait` at a distance of 1.

Only the first '=' separates the name from the value. `--log=a=b.txt` therefore names the file `a=b.txt`, which is the usual reading and keeps '=' usable inside paths. No quoting rule is involved, since the shell has already split the words.

An option whose `value` field is nullptr must not swallow a joined text silently. For such an option, `--list=all` for instance, the message now starts with "Invalid argument '--list=all'", as it does today, and goes on to say that the option does not take a value. This makes `value` part of the parsing decision, whereas its comment says that only `cliOptionAt` reads it, so the comment has to change. The rows and fields of the table stay the same, so the documentation generator that walks `cliOptionCount` and `cliOptionAt` gets the same words and value names.

Mistyped names deserve attention because the suggestion compares whole words. In `-wiat=30`, the '=' and the digits alone use up more than the allowed distance, so offering the full word would suppress a useful hint. `refuseUnknownOption` prints the full word in the error but gives `CliNearestWord` only the name. `-wiat` is one swap of neighbours away from `-wait`, so the user now gets that suggestion. The name needs its own terminating NUL, which is why it is built as a `std::string` and why `<string>` is included. The string lives until `suggest` has run, so the pointer kept inside `CliNearestWord` stays valid.

Words without '=' keep their present path. `findOption` checks both the length and the characters, which together amount to the old `std::strcmp` comparison, so a prefix such as `-wai` does not match. An unknown word still gives the same error, the same offered candidates, the usage page and the same status code, because `reject` prints the usage page, sets `SHELL_STATUS_SYNTAX_ERROR` and returns 1. The usage page gains a short section at its end, after the `-wait` example, so that the joined form can be discovered.

Tests should go through `cliParseArguments`, since the split happens there. They should pin that `--log=run.txt` stores the same file name as the separate form, that `--log=-run.txt` is accepted while `--log -run.txt` is still refused, and that a second '=' stays in the value. They should also cover `-wait=`, a joined value on an option that takes none, the suggestion for `-wiat=30`, and an ordinary option placed after a joined one, which proves that the position advances by one word. A command word followed by an argument containing '=' should reach the command unchanged.

@@ -1,6 +1,7 @@
 // The command line of veldrun: the option table and its handlers, the formats of
 // the target values, the combination checks, the banner and the usage page.
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "cli/device_lock.h"
@@ -16,8 +17,9 @@
 
 using OptionHandler = int (*)(int argc, char** argv, int* pos, uint32_t* errorCode, ShellOptions* options);
 
-// One row of the option table. cliParseArguments matches `word` exactly against an argument and
-// calls `handler`. `value` is read only by cliOptionAt, which reports it alongside the word.
+// One row of the option table. parseOption matches `word` exactly against an argument, or against
+// the part of it before '=', and calls `handler`. `value` decides whether the "option=value" form
+// is accepted; cliOptionAt also reports it alongside the word.
 struct CommandLineOption {
     const char* word;
     OptionHandler handler;
@@ -33,15 +35,20 @@
     "[-sdb <COM Port>] | [-i <index of the target>] | [-pci <bus:device:function:segment>] "
     "| [-wwid <WWID in 0011223344556677 format>]";
 
-// The word after the option, when it is a value: present and not beginning with '-'.
+// The word after the option, when it is a value: present, and either joined to the option by '='
+// or not beginning with '-'.
 const char* optionValue(int argc, char** argv, int pos) {
     // When the option is the last argument (pos + 1 == argc), it has no value.
     if (pos + 1 >= argc)
         return nullptr;
     const char* next = argv[pos + 1];
-    // A following word that begins with '-' is taken as the next option, not as a value. For
-    // example, in "-i -pci" the -i option gets nullptr, so a value such as "-" or "-5" cannot be
-    // passed this way.
+    // parseJoinedOption leaves the '=' in the option word. The text after it can only be the
+    // value, so it is taken whatever it begins with.
+    if (std::strchr(argv[pos], '=') != nullptr)
+        return next;
+    // A separate word that begins with '-' is taken as the next option, not as a value. For
+    // example, in "-i -pci" the -i option gets nullptr, so a value such as "-" or "-5" has to be
+    // joined to its option by '='.
     return next[0] == '-' ? nullptr : next;
 }
 
@@ -345,6 +352,64 @@
     {"-wait", handleWait, "seconds"},
 };
 
+// The row whose word is exactly the first `length` characters of `text`, or nullptr.
+const CommandLineOption* findOption(const char* text, size_t length) {
+    for (const CommandLineOption& option : kOptions) {
+        if (std::strlen(option.word) == length && std::strncmp(option.word, text, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Refuses a word that names no option. `name` is the word without a value joined by '=', so that
+// the value does not spoil the search for the nearest option.
+int refuseUnknownOption(const char* word, const std::string& name, uint32_t* errorCode) {
+    cliError("Invalid argument '%s'", word);
+    // Every table word is offered to CliNearestWord, which suggests the closest one before the
+    // usage page is shown.
+    CliNearestWord nearest(name.c_str());
+    for (const CommandLineOption& option : kOptions)
+        nearest.consider(option.word);
+    nearest.suggest();
+    return reject(errorCode, true);
+}
+
+// Handles one word of the form "option=value"; `equals` points at its first '='.
+int parseJoinedOption(char* word, char* equals, uint32_t* errorCode, ShellOptions* options) {
+    const size_t length = static_cast<size_t>(equals - word);
+    const CommandLineOption* found = findOption(word, length);
+    if (found == nullptr)
+        return refuseUnknownOption(word, std::string(word, length), errorCode);
+    if (found->value == nullptr) {
+        cliError("Invalid argument '%s'. Option '%s' does not take a value.", word, found->word);
+        return reject(errorCode, true);
+    }
+    // The handler sees the option and its value as two words. The value points into the original
+    // argument, so it may be stored. An empty value is left out of the count, and the handler
+    // reports it as missing.
+    char* words[] = {word, equals + 1};
+    const int count = equals[1] == '\0' ? 1 : 2;
+    int pos = 0;
+    return found->handler(count, words, &pos, errorCode, options);
+}
+
+// Handles the option at argv[*pos] and advances `*pos` past the words it consumed.
+int parseOption(int argc, char** argv, int* pos, uint32_t* errorCode, ShellOptions* options) {
+    char* word = argv[*pos];
+    char* equals = std::strchr(word, '=');
+    if (equals != nullptr) {
+        if (parseJoinedOption(word, equals, errorCode, options) != 0)
+            return 1;
+        // Option and value are one word here.
+        *pos += 1;
+        return 0;
+    }
+    const CommandLineOption* found = findOption(word, std::strlen(word));
+    if (found == nullptr)
+        return refuseUnknownOption(word, word, errorCode);
+    return found->handler(argc, argv, pos, errorCode, options);
+}
+
 // One-line commands that need no device even though they take further words.
 bool isOneLineWithoutTarget(int count, char** words) {
     // "pcidev" needs no target whatever words follow it. "devid" and "pkgver" need none only when
@@ -460,28 +525,9 @@
     while (pos < argc) {
         char* word = argv[pos];
         if (word[0] == '-') {
-            const CommandLineOption* found = nullptr;
-            for (const CommandLineOption& option : kOptions) {
-                if (std::strcmp(option.word, word) == 0) {
-                    found = &option;
-                    break;
-                }
-            }
-            if (found == nullptr) {
-                cliError("Invalid argument '%s'", word);
-                // Every table word is offered to CliNearestWord, which suggests the closest one
-                // before the usage page is shown.
-                CliNearestWord nearest(word);
-                for (const CommandLineOption& option : kOptions)
-                    nearest.consider(option.word);
-                nearest.suggest();
-                cliPrintUsage();
-                *errorCode = SHELL_STATUS_SYNTAX_ERROR;
-                return 1;
-            }
-            // Each handler advances `pos` past the words it consumed. On failure, reject has
+            // parseOption advances `pos` past the words it consumed. On failure, reject has
             // already set `errorCode`.
-            if (found->handler(argc, argv, &pos, errorCode, options) != 0)
+            if (parseOption(argc, argv, &pos, errorCode, options) != 0)
                 return 1;
             continue;
         }
@@ -628,5 +674,8 @@
     cliPrintLine("%s", e);
     cliPrintLine("Wait up to <seconds> for a device that another run is using");
     cliPrintLine("%4s <%s executable> -wait <seconds> %s <command>", e, p, t);
-    return 0;
-}
+    cliPrintLine("%s", e);
+    cliPrintLine("The value of an option can also be joined to it by '='");
+    cliPrintLine("%4s <%s executable> --log=<log file> %s <command>", e, p, t);
+    return 0;
+}
